The house look-up tests stop short of the full typed address. No matching case gives a structure, and when such a case fails, its message shows the house and building but not the structure. Ranges are checked at picked numbers, so a group that takes its neighbour's house could slip through. A look-up run while the classifier is closed is not checked in this suite.

Please cover matching with all three typed texts, a street shared out among several groups number by number, and the closed classifier leaving the dialog's data untouched. Existing checks must all stay.

The matching test calls `FindHouse` with house, building and structure, but its cases fill in at most the first two. The third argument is therefore an empty text on every call. The failure message reflects the same habit: it streams `c.typed.house` and `c.typed.building` and then the name lists, so a case that differs from another only in its structure could not be told apart in the output. The composing test beside it already streams all three texts.

This matters because composing and matching are two steps of one look-up. The composing test pins that "12", "2 строение" and "3" become "12к2стр3". Nothing pins that this longer number then finds its group. If `FindHouse` dropped the structure on its way to the comparison, the present matching cases would still pass, and a user with a structure typed in would get the wrong group's codes or none at all.

I start with `Typed`, since both tests unpack it by hand into three `S(...)` calls. Giving it `composed()` and `foundIn()` puts the argument order in one place, and a stream operator prints the three texts the same way in both tests. It stays an aggregate, because member functions and a friend operator do not affect that, so the existing brace-initialised cases compile as they are. I prefer members to free helpers: test files of one executable may be compiled as one unit, so a general name at namespace scope could clash with a helper in another test file. The operator needs `std::ostream`, hence the direct include of `<ostream>`.

The structure cases need to separate the two ways a part can match. An exact part has to equal the whole composed number, while a range looks at the leading number alone. With "12", "2 строение" and "3" against the lists "12к2" and "12к2стр3", the expected index is 1. A look-up that lost the structure would compose a shorter number and could stop at index 0. The first list is there to catch exactly that mistake, which a single matching list would also catch but with less to say about what went wrong.

For the range side, the same typed texts go against "Н(1-19)" and "Ч(2-20)". The leading number is 12, which lies within the bounds of both ranges but is even, so the expected index is again 1. The 2 of the building and the 3 of the structure must have no influence here. The odd range comes first on purpose, so that a match on bounds without parity gives index 0 and fails.

Two further cases have no house at all. "2 строение" with "А литера" composes to a text beginning with "стр", and a lone structure "3" composes to "стр3". Neither begins with a digit, so "1-999" and "1-5" must pass them over and the exact part in the second list must take them. I write the first of these parts in capitals, "СТР2ЛИТЕРА", because exact parts are compared case aside and the existing neighbouring cases here do not show that for a composed structure.

The worked example gets three additions of the same kind. With the building and structure added, 12 stays in "Ч(2-20)", and 17 still belongs to no part. The typed building "2 вл" gives "влд2", which must not be taken for "влд25"; a comparison by prefix would make that mistake. This last case has no structure, but it guards the same whole-text rule that the structure cases rely on.

Picked numbers test the edges one range at a time, but they do not show that neighbouring groups divide a street cleanly. So I add a walk from 1 to 30 over "Ч(2-20)", "Н(1-19)" and "21-29". Up to 20 the expected index is simply `n % 2`: 20 gives 0 and 19 gives 1. From 21 to 29 it is 2, and 30 gives `std::nullopt`. Each number is looked up once alone and once with "2 строение" and "3", and both calls must give the same group. I could have listed these numbers in the case table, but the loop states the rule more plainly and covers every number up to the first one past the last group.

The remaining gap is `LookUpHouse` itself. Its contract says that it returns false when the classifier is not open and that nothing is done. A default-constructed `AddressDatabase` has no store open, so this can be tested without building one. I considered filling a small store through the writer as well, but that would tie this suite to the table columns and their order, which is a separate concern from the number matching and deserves its own fixture.

For "nothing is done" to mean something, the inputs must give the function a reason to act. The boxes hold a house, building and structure at indices 7, 8 and 9 of `Com`, and the remembered house text is "11" while the typed one is "12", so an open classifier would see a change. The index box and the code parts are filled too, and the note is already visible with a caption. After the run I compare the boxes and parts with copies taken before it, and check the remembered code, the tags and both fields of the note. Starting from empty objects would let a run that clears everything pass unnoticed.

I keep the new tests in the `HouseNumber` suite, which this code already uses, so no new suite name can collide with a fixture elsewhere. The program itself does not change, and the existing cases keep their inputs and expected results. The one visible difference for them is the matching failure message, which now includes the structure between the building and the lists. The expectations follow from the composing cases and the documented rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "address/house_lookup.h"
 
 #include "address_test_support.h"
+
+#include <ostream>
 
 using namespace kvx::address;
 
@@ -12,6 +14,16 @@
     const char* house;
     const char* building = "";
     const char* structure = "";
+
+    QString composed() const { return ComposeHouseNumber(S(house), S(building), S(structure)); }
+    std::optional<qsizetype> foundIn(const QStringList& names) const
+    {
+        return FindHouse(S(house), S(building), S(structure), names);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Typed& t)
+    {
+        return os << t.house << "|" << t.building << "|" << t.structure;
+    }
 };
 
 } // namespace
@@ -45,8 +57,7 @@
         {{"12", "2 строение", "3"}, "12к2стр3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComposeHouseNumber(S(c.typed.house), S(c.typed.building), S(c.typed.structure)), S(c.composed))
-            << c.typed.house << "|" << c.typed.building << "|" << c.typed.structure;
+        EXPECT_EQ(c.typed.composed(), S(c.composed)) << c.typed;
 }
 
 // The first matching part of the first candidate wins; none gives nothing.
@@ -65,6 +76,10 @@
         {{"1001"}, {WorkedExample}, 0},
         {{"25 вл"}, {WorkedExample}, 0},
         {{"12", "1"}, {WorkedExample}, 0},
+        // A structure leaves 12 in "Ч(2-20)" and 17 in no part; "влд2" is not "влд25".
+        {{"12", "2 строение", "3"}, {WorkedExample}, 0},
+        {{"17", "2 строение", "3"}, {WorkedExample}, std::nullopt},
+        {{"", "2 вл"}, {WorkedExample}, std::nullopt},
         // Parity and inclusive bounds.
         {{"12"}, {S("Ч(2-20)")}, 0},
         {{"13"}, {S("Ч(2-20)")}, std::nullopt},
@@ -91,11 +106,57 @@
         // A composed number that does not begin with a digit meets no range.
         {{"25 вл"}, {S("1-999")}, std::nullopt},
         {{"", "2"}, {S("1-999"), S("к2")}, 1},
+        // The structure belongs to the whole an exact part takes; a range passes it over.
+        {{"12", "2 строение", "3"}, {S("12к2"), S("12к2стр3")}, 1},
+        {{"12", "2 строение", "3"}, {S("Н(1-19)"), S("Ч(2-20)")}, 1},
+        {{"", "2 строение", "А литера"}, {S("1-999"), S("СТР2ЛИТЕРА")}, 1},
+        {{"", "", "3"}, {S("1-5"), S("стр3")}, 1},
         // An empty name list has no parts; the first of two matches wins.
         {{"5"}, {QString(), S("5"), S("1-9")}, 1},
         {{"5"}, {S("30,32")}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindHouse(S(c.typed.house), S(c.typed.building), S(c.typed.structure), c.names), c.found)
-            << c.typed.house << "|" << c.typed.building << " in " << c.names.join(u'/').toStdString();
+        EXPECT_EQ(c.typed.foundIn(c.names), c.found) << c.typed << " in " << c.names.join(u'/').toStdString();
 }
+
+// Three groups share out a street: 1 to 29 are each in one of them, with or without a
+// building and structure, and 30 is in none.
+TEST(HouseNumber, SharingAStreetAmongGroups)
+{
+    const QStringList groups = {S("Ч(2-20)"), S("Н(1-19)"), S("21-29")};
+    for (int n = 1; n <= 30; ++n) {
+        std::optional<qsizetype> group;
+        if (n <= 20)
+            group = n % 2;
+        else if (n <= 29)
+            group = 2;
+        const QString house = QString::number(n);
+        EXPECT_EQ(FindHouse(house, QString(), QString(), groups), group) << n;
+        EXPECT_EQ(FindHouse(house, S("2 строение"), S("3"), groups), group) << n;
+    }
+}
+
+// Without an open classifier a run does nothing, though the typed house is a new one.
+TEST(HouseNumber, AClosedClassifierChangesNothing)
+{
+    kvx::platform::AddressDatabase db;
+    AddressBoxes boxes;
+    boxes.Com[7] = S("12");
+    boxes.Com[8] = S("2 строение");
+    boxes.Com[9] = S("3");
+    boxes.Index1 = S("101000");
+    ChosenCodeParts parts = ChosenCodeParts::fromIncomingCode(S("7700000000001230004"), 0);
+    HouseLookUpMemory memory{S("77"), {S("11"), S(""), S("")}};
+    HouseNote note{true, HouseNotePrefix + S("1-11")};
+    const AddressBoxes boxesBefore = boxes;
+    const ChosenCodeParts partsBefore = parts;
+    const HouseLookUpMemory memoryBefore = memory;
+
+    EXPECT_FALSE(LookUpHouse(db, true, boxes, parts, memory, note));
+    EXPECT_TRUE(boxes == boxesBefore);
+    EXPECT_TRUE(parts == partsBefore);
+    EXPECT_EQ(memory.rememberedCode, memoryBefore.rememberedCode);
+    EXPECT_TRUE(memory.tags == memoryBefore.tags);
+    EXPECT_TRUE(note.visible);
+    EXPECT_EQ(note.caption, HouseNotePrefix + S("1-11"));
+}
